When a dBase table made by a DOS program is loaded, the accented letters in its values come out right, but field names keep their DOS codes, so "Prénom" gets a wrong character where the é belongs. Field names should get the same letter conversion as the values, so users can read and type them.

LoadDbfTable hands the result of reader.FieldName(i) straight to AddUniqueField, so the table stores the descriptor's bytes as they are. The values of the same file go through ConvertOemText, which turns the DOS codes of eight French letters into Windows-1252. The names miss that step, so a column can hold correct text under a garbled heading, and a condition typed with the proper letter probably does not find the field.

Calling ConvertOemText on the whole name would be the shortest solution, but it also trims bytes 0 to 32 at both ends and deletes CR LF pairs. That would silently rename a field declared with a leading space, which has nothing to do with accents. I therefore convert the name one character at a time and keep the original character whenever the result is not exactly one byte, as happens for a space. This reuses the existing letter table, so names and values cannot drift apart if that table grows. DOS codes outside those eight letters, such as the capital É, stay as they are in names, just as they do in values.

The conversion has to come before AddUniqueField, because two names that differ as bytes can become equal once converted. If field 1 is named with byte 0x82 and field 2 has the same name with 0xE9, both are accepted today. Afterwards the second is refused by AddField and gets the suffix _2, so no column is lost. A name made only of spaces still reaches the FIELD fallback unchanged.

For example, a descriptor holding Pr, byte 0x82, nom gives exactly those bytes today and Pr, byte 0xE9, nom afterwards, while NOM gives NOM both times. Anyone who looks such a field up by its raw DOS bytes has to use the converted name instead. A test should pin down the accented name, a name with a leading space, and the pair that collides after conversion.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// A descriptor's name in the code page of the tables, its letters converted as
+// those of the values are. ConvertOemText is given one character at a time: a
+// whole name would also lose its outer blanks, and it keeps them here.
+std::string ConvertOemName(std::string name) {
+  for (char& c : name) {
+    const std::string converted = ConvertOemText(std::string(1, c));
+    if (converted.size() == 1) c = converted[0];
+  }
+  return name;
+}
+
+// Adds field fieldNo under `name`, or under a numbered name when `name` is
+// blank or taken.
 void AddUniqueField(TQor2& table, const std::string& name, int fieldNo) {
   if (table.AddField(name)) return;
   std::string base = name.find_first_not_of(' ') == std::string::npos ? "FIELD" : name;
@@ -53,7 +66,8 @@
   TQor2 tmp;
   std::vector<int> fields;
   for (int i = 1; i <= reader.FieldCount(); ++i) {
-    AddUniqueField(tmp, reader.FieldName(i), i);
+    // Converted first: two names may only become equal by the conversion.
+    AddUniqueField(tmp, ConvertOemName(reader.FieldName(i)), i);
     const char type = reader.FieldType(i);
     tmp.SetFieldType(i, type == 'N' || type == 'F' ? "FLOAT" : "STRING");
     fields.push_back(i);
